When a window key ends up without a panel hotkey, or a step hotkey is pushed and nothing changes, nothing says why. Please have the hotkey code write a short line to standard error in these cases:
- a window key fits nothing in the module
- a window key is for a switch that has no toggle hotkey
- two hotkeys end up with the same id
- a step hotkey finds none of its parameters shown

Each line should name the key, id or parameters concerned, so that the cause can be found without a debugger. The hotkeys made and the values returned must stay as they are.

The loop over the fitted keys drops a key through a bare `continue` in two places, and neither leaves a trace. The first condition, `!key.module || key.module->settings.empty()`, covers several situations at once. A key for a workspace action has no module key and rightly gives no panel hotkey. A button key has no settings and is handled elsewhere. A key with neither an action nor a module key is different: according to `FittedKeys`, the module has nothing of that kind. `KeyFit::WhatFits` is the tolerant mode, so nothing is thrown for it, and today it disappears exactly like the harmless ones.

The second `continue` skips every key whose first parameter is of kind Bool, and the comment justifies this by saying that `AddSwitches` already covers those. That is an assumption, and the loop does not check it. `RegisteredPanel` leaves out some of the registered parameters, so a Bool parameter can probably exist in the registration without having a control in the panel. A window key for such a switch would get no toggle and no set hotkey, and the comment would mislead whoever looks for the reason.

Ids are a third weak point. A window hotkey's id is `"chalkpane.set." + key.about`, and `about` is descriptive text for the page of keys. The keys table promises that no chord stands twice, but it promises nothing about descriptions. OBS saves a binding under the id, so two hotkeys with one id are a real fault in the table, and at present `MakeHotkeys` returns such a list without comment.

The last silent case is in `AfterHotkey`. For a step, the loop passes over every setting whose parameter is not shown. If that holds for all of them, the loop simply ends and `after` is never assigned. To the operator, this looks the same as a binding that never arrived. It is legitimate behaviour, so the result has to stay, but the reason should be on record.

I write the messages to `std::clog` through one small function, `Report`. OBS has a log function of its own, but this code uses no OBS header here and a test calls it directly, so I do not want to tie it to the OBS library for the sake of four messages. Throwing, or switching to `KeyFit::All`, would be wrong as well: one key that does not fit would then cost the operator all the other hotkeys. Returning the messages would change the declared interface for something that callers have no use for. `Report` joins prefix, text and line end into one string before writing it, so that a line goes out with a single call.

For the unfitted key I test `!key.action && !key.module` ahead of the existing condition, which itself stays as it is. Workspace actions and buttons therefore remain quiet. The message gives the chord through `kel::ChordText` and the description. For example, suppose a fitted key has the chord F and the description "Frame", with no action and no module key. Today the loop goes on to the next key without a word. With the new lines it does the same, after writing `chalkpane hotkeys: the window's key F (Frame) fits nothing in the module`.

For the Bool case I look in the hotkeys collected so far for the id `"chalkpane.toggle." + parameter.name`. This works because `MakeHotkeys` calls `AddSwitches` before `AddWindowKeys`. Looking for the actual hotkey is better than asking `IsOffered`, since it checks the very thing that the comment claims. The key is skipped either way, and the comment now says what happens when the toggle is missing.

Repeated ids are checked once the list is complete, so that buttons, switches and window keys are all compared with each other. If the fourth and the ninth hotkey both have the id `chalkpane.set.Yellow`, the list is returned with both of them as before, and the message says that hotkeys 4 and 9 share that id. I give positions because two window hotkeys with the same id also have the same label, so labels would not tell them apart. A third hotkey with this id is reported against the first one too. I do not rename or drop any, because bindings are saved under these ids.

In the step case a flag records whether a parameter was stepped. Take a hotkey labelled "Wider" that names parameters A and B. If only B is shown, B is stepped and nothing is written, as today. If neither is shown, no value is assigned, as today, but now a line names "Wider" together with A and B. A step that is already at its limit still sets the flag and stays quiet, which I want, because pushing the hotkey repeatedly at the limit is ordinary use.

The messages come with each call, so making hotkeys for several sources probably repeats the same lines. I accept that, since a correct table should produce few of them, and remembering what has been said would need shared state. A test should redirect the buffer of `std::clog`, pass a hand-made step hotkey whose parameter is not shown, and check that the values come back equal and that one line names the parameter. A second test with a shown parameter should find no output.

@@ -2,8 +2,18 @@
  * MakeHotkeys lists buttons first, then switches, then the window's remaining keys, each with an
  * id under a "chalkpane." prefix. AfterHotkey applies one hotkey's ModuleKey to a copy of the
  * values and leaves the passed values untouched.
+ *
+ * MakeHotkeys reports on std::clog the window's keys that fit nothing or whose switch has no toggle, and ids that stand
+ * twice. AfterHotkey reports a step for which no parameter is shown.
  */
 #include "obs/panel_hotkeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "kel/workspace/embedded_text.h"
 #include "kel/workspace/fitted_keys.h"
@@ -12,6 +22,33 @@
 namespace {
 
 using kel::ModuleKey;
+
+// One line for whoever looks into why a hotkey is missing or does nothing; written with a single call.
+void Report(const std::string& message) {
+    const std::string line = "chalkpane hotkeys: " + message + "\n";
+    std::clog << line;
+}
+
+// The names of the parameters that the key works on, as the module registered them: "A, B".
+std::string ParameterNames(const RegisteredPanel& panel, const ModuleKey& key) {
+    std::string names;
+    for (const ModuleKey::Setting& setting : key.settings) {
+        if (!names.empty()) names += ", ";
+        names += panel.Registration().parameters[setting.parameter].name;
+    }
+    return names;
+}
+
+// OBS saves what a hotkey is bound to under its id, so no two should have the same. Positions count from 1.
+void ReportRepeatedIds(const std::vector<PanelHotkey>& hotkeys) {
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < hotkeys.size(); ++i) {
+        const auto [first, isNew] = positions.emplace(hotkeys[i].id, i + 1);
+        if (!isNew)
+            Report("hotkeys " + std::to_string(first->second) + " and " + std::to_string(i + 1) + " share the id \"" +
+                   hotkeys[i].id + "\"");
+    }
+}
 
 void AddButtons(const kel::Registration& registration, std::vector<PanelHotkey>& hotkeys) {
     // A button hotkey carries the button's name and no settings.
@@ -40,11 +77,19 @@
     const kel::KeysTable table = kel::ParseKeys(std::string(kel::DefaultKeysText()), "keys.json");
     const kel::FittedKeys fitted = kel::FitKeys(table, &panel.Registration(), kel::KeyFit::WhatFits);
     for (const kel::FittedKeys::Key& key : fitted.keys) {
-        // Keys without module settings give no hotkey, and neither do Bool ones, since AddSwitches
-        // already covers those.
+        const std::string keyText = "the window's key " + kel::ChordText(key.chord) + " (" + key.about + ")";
+        // With neither an action nor a module key, the module has nothing of the kind.
+        if (!key.action && !key.module) Report(keyText + " fits nothing in the module");
+        // Keys without module settings give no hotkey, and neither do Bool ones: AddSwitches covers
+        // those that the panel shows, and the others are reported.
         if (!key.module || key.module->settings.empty()) continue;
         const kel::Parameter& parameter = panel.Registration().parameters[key.module->settings[0].parameter];
-        if (parameter.kind == kel::ParameterKind::Bool) continue;
+        if (parameter.kind == kel::ParameterKind::Bool) {
+            const std::string id = "chalkpane.toggle." + parameter.name;
+            if (std::none_of(hotkeys.begin(), hotkeys.end(), [&](const PanelHotkey& made) { return made.id == id; }))
+                Report(keyText + " is for the switch \"" + parameter.name + "\", which has no toggle hotkey");
+            continue;
+        }
         hotkeys.push_back({"chalkpane.set." + key.about, key.about, *key.module});
     }
 }
@@ -56,6 +101,7 @@
     AddButtons(panel.Registration(), hotkeys);
     AddSwitches(panel, hotkeys);
     AddWindowKeys(panel, hotkeys);
+    ReportRepeatedIds(hotkeys);
     return hotkeys;
 }
 
@@ -74,14 +120,19 @@
         case ModuleKey::Kind::Step: {
             // Visibility is judged from the values as they were before the step.
             const std::vector<bool> shown = panel.Shown(values);
+            bool isStepped = false;
             for (const ModuleKey::Setting& setting : settings) {
                 // Only the first setting whose parameter is shown is stepped. The break ends the
                 // loop after it.
                 if (!shown[setting.parameter]) continue;
                 const kel::Parameter& parameter = panel.Registration().parameters[setting.parameter];
                 after[setting.parameter] = kel::SteppedValue(parameter, values[setting.parameter], hotkey.does.by);
+                isStepped = true;
                 break;
             }
+            if (!isStepped)
+                Report("\"" + hotkey.label + "\" changes nothing, since none of its parameters is shown: " +
+                       ParameterNames(panel, hotkey.does));
             break;
         }
         case ModuleKey::Kind::Set:
